The stand-in run that covers Shift+I says that the add-on sends the welcome panel back only to the player who asked, but nothing checks this. The other player's panel is still on screen at that moment, and that player's picture is taken before the answer arrives. An add-on that answered everybody would pass. Please cover the case where both players have cleared their screens and ask one after the other. Also check that the returned panel matches the one the player had before clearing it, and that the other player's panel is unchanged afterwards.

The comment above ShiftIClearsOnePlayersPanelAndBringsItBack makes two claims: Luis's first Shift+I clears the panel from his screen alone, and the answer to his second goes to him alone. The first claim is tested properly, because his picture holds no button while Mara's still holds the panel. The second claim is only stated. I want the runs to fail when it stops being true.

The cause lies in the order of the present script. It takes luis-cleared.svg and mara.svg, then presses Shift+I for Luis again, waits 700 ms and takes luis-back.svg. The only picture of Mara's screen is therefore older than the add-on's answer, so nothing that the answer does to her screen can reach a check.

Taking one more picture of Mara afterwards is useful but does not settle the question. Her panel is still up when the answer comes. If the twelve buttons were also sent to her, they would probably replace identical ones under the same ClickIDs, and her picture would look the same. The recipient of the answer only shows on a screen that is empty when it arrives.

So the central addition is a second run in which both players clear their panels first. Mara then asks, and both screens are pictured: hers must hold the panel and Luis's must still be empty. After that Luis asks, and his panel must match hers button for button.

Suppose the add-on answered a request by sending ClickIDs 50 to 61 to everybody. In the present test, luis-back.svg holds the panel and mara.svg was taken earlier, so the loop over the twelve ids finds equal buttons and the test passes. In the new run, luis-empty.svg would contain button groups, and the check for an empty screen fails and prints the picture.

The stand-in's output catches the same fault independently. If Mara's answer had also filled Luis's screen, his next Shift+I would find twelve buttons and clear them. The output would then hold a second line about 12 buttons leaving Luis's screen and no line saying that the add-on is asked for them. The new run expects the asking line for both players, so it fails there too.

I let Mara ask first on purpose. She joins second, and in the present test only Luis, who joins first, ever presses Shift+I. An add-on that always answered the first connection would pass today. With Mara asking first, that mistake leaves her screen empty and fills his, and both pictures show it.

The present test also deserves two more pictures. One is Luis's screen before he presses anything, so that "brings it back" is compared with what he really had and not only with Mara's copy. The other is Mara's screen after his panel has returned. It cannot prove who received the answer, but it does catch an answer that disturbs her panel. If button 61 vanished from her screen at that point, the present checks would miss it, because mara.svg is already written.

I considered putting the case of two empty screens into the existing test. That would mix two situations in one script, since the existing one depends on Mara keeping her panel while Luis's is gone. A separate run costs about three more seconds of scripted waiting, and its name says what broke. I think that is worth it.

With two tests making the same checks, I do not want the long output texts and the panel positions written twice. Small functions build the two Shift+I lines for a given player, and two others check an empty screen and a full panel. For Luis, the built lines are character for character the ones searched for today. The panel check keeps the present rectangles for buttons 50, 54 and 61 and the coloured track name, and it now also requires all twelve ids on whichever screen it is given.

Shared checks have one drawback: a failure reports a line inside the function, and Luis's screen is checked at more than one moment. Each check therefore takes a short text saying when the picture was taken and puts it in a SCOPED_TRACE. A failure then reads as Luis's screen before his Shift+I, or after his second one.

In the Shift+I runs the script lines for a picture are always a view followed by a snapshot, so one function writes both. For Luis and luis-back.svg it yields "view Luis", then "snapshot" with the path in the temporary directory, each ending in a line feed. Naming the player every time matters, because a picture taken with the wrong view selected would be misleading. The title check, which looks for the player's name in the picture, guards against that as well, and it also fails on a picture that was never written.

For timing, I reuse waits that the present script already relies on: 700 ms after Mara joins, 300 ms after a clearing press and 700 ms after a request. The new script's waits add up to 3100 ms, and that is the figure given to run_simhost_script. The existing script keeps its 2100 ms, since only pictures join it. Taking a picture costs some time of its own, which the start-up allowance should absorb, as it presumably does for the pictures taken now.

Both runs still expect exit status 0, so a warning about buttons addressed to one connection would show up for either player. The expectations assume that the add-on treats Mara's request as it treats Luis's and does not send the panel again unasked while a screen is empty. The present comment and checks point that way for Luis, and the new run pins it for both players.

@@ -8,7 +8,8 @@
 // Japanese, Polish, Cyrillic): the picture shows their characters. And the
 // UTF-8 example, converted by vistrelle-check, shows its texts as written.
 // Each player has a screen of its own: Luis's Shift+I clears his panel while
-// Mara keeps hers, and his second brings it back from the add-on. And the
+// Mara keeps hers, and his second brings it back from the add-on; with both
+// screens cleared, the panel comes back only to the one who asks. And the
 // stand-in given an admin password refuses the add-on with another one,
 // which says why.
 #include <gtest/gtest.h>
@@ -42,6 +43,43 @@
 
 std::string coloured(const char* hex, const std::string& text) {
     return "<tspan fill=\"" + std::string(hex) + "\">" + text + "</tspan>";
+}
+
+// The script lines that take a picture of `player`'s screen into `name`.
+std::string picture_of(const TempDir& dir, const std::string& player, const std::string& name) {
+    return "view " + player + "\nsnapshot " + dir.file(name) + "\n";
+}
+
+// What the stand-in prints for a Shift+I that clears the twelve buttons of
+// the welcome panel, and for one on a screen that holds none.
+std::string panel_cleared_line(const std::string& player) {
+    return "] " + player + " presses Shift+I: 12 buttons leave " + player +
+           "'s screen, the add-on is told (BFN_USER_CLEAR)\n";
+}
+
+std::string panel_asked_line(const std::string& player) {
+    return "] " + player + " presses Shift+I: no buttons on " + player +
+           "'s screen, the add-on is asked for them (BFN_REQUEST)\n";
+}
+
+// `svg` is a picture of `player`'s screen and shows no button.
+void expect_empty_screen(const std::string& svg, const std::string& player, const std::string& when) {
+    SCOPED_TRACE(player + "'s screen " + when);
+    EXPECT_NE(svg.find(">simhost, " + player + "'s screen, "), std::string::npos) << svg;
+    EXPECT_EQ(svg.find("<g class=\"button\""), std::string::npos) << "the screen holds no button\n" << svg;
+}
+
+// `svg` is a picture of `player`'s screen and shows the twelve buttons of the
+// welcome panel where the add-on puts them, for the name "^1Test ^7Track".
+void expect_panel(const std::string& svg, const std::string& player, const std::string& when) {
+    SCOPED_TRACE(player + "'s screen " + when);
+    EXPECT_NE(svg.find(">simhost, " + player + "'s screen, "), std::string::npos) << svg;
+    EXPECT_NE(button_in(svg, 50).find(rect(133, 0, 11, 7)), std::string::npos) << svg;
+    EXPECT_NE(button_in(svg, 54).find(rect(69, 1, 63, 13)), std::string::npos) << svg;
+    EXPECT_NE(button_in(svg, 54).find(coloured("#ff3b30", "Test ") + coloured("#ffffff", "Track")), std::string::npos)
+        << svg;
+    EXPECT_NE(button_in(svg, 61).find(rect(134, 1, 9, 5)), std::string::npos) << svg;
+    for (int id = 50; id <= 61; ++id) EXPECT_NE(button_in(svg, id), "") << "button " << id << " is shown";
 }
 
 // Runs the stand-in on `dir`'s settings.txt and run.script with the add-on
@@ -211,48 +249,75 @@
 
 // Luis and Mara join: the add-on sends its welcome panel (ClickIDs 50 to 61)
 // to everybody. Luis's Shift+I clears it from his screen alone; his second
-// asks for it back, and the add-on sends it to him alone.
+// asks for it back, and he has it as before. Mara's panel stays as it was
+// throughout; that the answer goes to Luis alone would show only on an empty
+// screen, which the next test gives her.
 TEST(SimhostRun, ShiftIClearsOnePlayersPanelAndBringsItBack) {
     TempDir dir;
     dir.write("settings.txt", settings_file(1, {{2, "example.invalid"}, {30, "^1Test ^7Track"}}));
-    dir.write("run.script", "wait 300\njoin Luis\nwait 100\njoin Mara\nwait 700\nshifti Luis\nwait 300\n"
-                            "view Luis\nsnapshot " + dir.file("luis-cleared.svg") + "\nview Mara\nsnapshot " +
-                                dir.file("mara.svg") + "\nshifti Luis\nwait 700\nview Luis\nsnapshot " +
-                                dir.file("luis-back.svg") + "\nquit\n");
+    dir.write("run.script", "wait 300\njoin Luis\nwait 100\njoin Mara\nwait 700\n" +
+                                picture_of(dir, "Luis", "luis-before.svg") + "shifti Luis\nwait 300\n" +
+                                picture_of(dir, "Luis", "luis-cleared.svg") + picture_of(dir, "Mara", "mara.svg") +
+                                "shifti Luis\nwait 700\n" + picture_of(dir, "Luis", "luis-back.svg") +
+                                picture_of(dir, "Mara", "mara-after.svg") + "quit\n");
     const auto status = run_simhost_script(dir, 2100);
     ASSERT_TRUE(status.has_value());
     const std::string out = dir.read("out.txt");
     EXPECT_EQ(*status, 0) << "buttons for one connection are no warning\n" << out << dir.read("err.txt");
-    EXPECT_NE(out.find("] Luis presses Shift+I: 12 buttons leave Luis's screen, the add-on is told "
-                       "(BFN_USER_CLEAR)\n"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("] Luis presses Shift+I: no buttons on Luis's screen, the add-on is asked for them "
-                       "(BFN_REQUEST)\n"),
-              std::string::npos)
-        << out;
-
+    EXPECT_NE(out.find(panel_cleared_line("Luis")), std::string::npos) << out;
+    EXPECT_NE(out.find(panel_asked_line("Luis")), std::string::npos) << out;
+
+    const std::string before = dir.read("luis-before.svg");
     const std::string cleared = dir.read("luis-cleared.svg");
     const std::string mara = dir.read("mara.svg");
     const std::string back = dir.read("luis-back.svg");
-    ASSERT_FALSE(cleared.empty() || mara.empty() || back.empty()) << out;
-    EXPECT_NE(cleared.find(">simhost, Luis's screen, "), std::string::npos) << cleared;
-    EXPECT_NE(mara.find(">simhost, Mara's screen, "), std::string::npos) << mara;
-    EXPECT_NE(back.find(">simhost, Luis's screen, "), std::string::npos) << back;
-    EXPECT_EQ(cleared.find("<g class=\"button\""), std::string::npos) << "Luis's screen holds no button\n" << cleared;
-    // The panel on Mara's screen, where the add-on puts it.
-    EXPECT_NE(button_in(mara, 50).find(rect(133, 0, 11, 7)), std::string::npos) << mara;
-    EXPECT_NE(button_in(mara, 54).find(rect(69, 1, 63, 13)), std::string::npos) << mara;
-    EXPECT_NE(button_in(mara, 54).find(coloured("#ff3b30", "Test ") + coloured("#ffffff", "Track")),
-              std::string::npos)
-        << mara;
-    EXPECT_NE(button_in(mara, 61).find(rect(134, 1, 9, 5)), std::string::npos) << mara;
-    // Luis's panel back, drawn as Mara's: the same twelve buttons.
+    const std::string mara_after = dir.read("mara-after.svg");
+    ASSERT_FALSE(before.empty() || cleared.empty() || mara.empty() || back.empty() || mara_after.empty()) << out;
+    expect_panel(before, "Luis", "before his Shift+I");
+    expect_empty_screen(cleared, "Luis", "after his first Shift+I");
+    expect_panel(mara, "Mara", "while Luis's is empty");
+    expect_panel(back, "Luis", "after his second Shift+I");
+    expect_panel(mara_after, "Mara", "after Luis's panel is back");
+    // Luis's panel back, drawn as it was and as Mara's: the same twelve
+    // buttons, and hers untouched by the answer to him.
     for (int id = 50; id <= 61; ++id) {
-        EXPECT_NE(button_in(mara, id), "") << "Mara keeps button " << id;
+        EXPECT_EQ(button_in(back, id), button_in(before, id)) << "button " << id << " as Luis had it";
         EXPECT_EQ(button_in(back, id), button_in(mara, id)) << "button " << id << " back on Luis's screen";
+        EXPECT_EQ(button_in(mara_after, id), button_in(mara, id)) << "Mara keeps button " << id;
     }
     EXPECT_FALSE(dir.read("luis-back.png").empty()) << "the picture as a PNG too";
+}
+
+// Both players clear their panels, then ask for them back one after the
+// other: the answer fills the screen of the one who asked, and the other
+// screen stays empty until its own player asks. Mara, who joined last, asks
+// first.
+TEST(SimhostRun, ThePanelComesBackOnlyToThePlayerWhoAsks) {
+    TempDir dir;
+    dir.write("settings.txt", settings_file(1, {{2, "example.invalid"}, {30, "^1Test ^7Track"}}));
+    dir.write("run.script", "wait 300\njoin Luis\nwait 100\njoin Mara\nwait 700\nshifti Luis\nwait 300\n"
+                            "shifti Mara\nwait 300\n" +
+                                picture_of(dir, "Mara", "mara-cleared.svg") + "shifti Mara\nwait 700\n" +
+                                picture_of(dir, "Mara", "mara-back.svg") + picture_of(dir, "Luis", "luis-empty.svg") +
+                                "shifti Luis\nwait 700\n" + picture_of(dir, "Luis", "luis-back.svg") + "quit\n");
+    const auto status = run_simhost_script(dir, 3100);
+    ASSERT_TRUE(status.has_value());
+    const std::string out = dir.read("out.txt");
+    EXPECT_EQ(*status, 0) << out << dir.read("err.txt");
+    // Luis's second press finds his screen empty, though Mara's is full again.
+    for (const char* player : {"Luis", "Mara"}) {
+        EXPECT_NE(out.find(panel_cleared_line(player)), std::string::npos) << out;
+        EXPECT_NE(out.find(panel_asked_line(player)), std::string::npos) << out;
+    }
+
+    const std::string mara_back = dir.read("mara-back.svg");
+    const std::string luis_back = dir.read("luis-back.svg");
+    expect_empty_screen(dir.read("mara-cleared.svg"), "Mara", "after her first Shift+I");
+    expect_panel(mara_back, "Mara", "after her second Shift+I");
+    expect_empty_screen(dir.read("luis-empty.svg"), "Luis", "after the answer to Mara");
+    expect_panel(luis_back, "Luis", "after his second Shift+I");
+    for (int id = 50; id <= 61; ++id)
+        EXPECT_EQ(button_in(luis_back, id), button_in(mara_back, id)) << "button " << id << " alike for both";
 }
 
 // The stand-in with the server's admin password (--admin): the real add-on
